Several high-precision number tests pass even when the code under test is wrong. The `sum_pow2` helper claims exactness but scales in double, so the half-subnormal and overflow rows are already rounded before `render_f64` sees them. Other checks look at results only as doubles, which hides a missing rounding to p bits, and a huge or tiny finite value standing in for an infinity or zero.

These cases should exercise the arithmetic and conversion they name, including ties at both ends of the double range and in both signs. Existing expectations must all remain.

The comment on `sum_pow2` promises a + b * 2^e exactly, provided the context's W can hold it. The function does not keep that promise, because it forms b * 2^e with `std::ldexp(b, e)` and only then hands the result to `ctx.from_f64`. A double has 53 bits and a limited exponent range, so anything outside that range is rounded by the standard library before the context sees it.

The rows of `RenderF64RoundsToNearestDouble` hit exactly this. Take the row with a = 0, b = 1 and e = -1075, described as half the smallest subnormal. `std::ldexp(1, -1075)` is a tie between 0 and the smallest subnormal, so it already returns 0. The `Hp` is then 0, and `render_f64` of 0 is trivially 0.0. Any conversion that can render zero passes, whatever it does with ties.

The same happens to its neighbours. With b = 1.5, `std::ldexp` returns `tiny`. With b = 3, it returns `2 * tiny`. With b = -1 and e = 1024, it returns -inf. Each of these is already the expected value, so `render_f64` only has to pass a double through unchanged. The rows at e = -53 are sound, because there the sum is formed in a 128-bit context and the double factor is exact.

The remedy is to scale inside the context. Multiplying by a power of two is exact at any precision, so I can convert b, multiply by 2^(e / 2) and then by 2^(e - e / 2). For e = -1075 the two exponents are -537 and -538, and for e = 1024 they are 512 and 512, all ordinary normal doubles. The product is then a real 2^-1075 or -2^1024 held by the `Hp`. For that first row, `render_f64` now receives a nonzero value and has to resolve the tie to 0.0 itself.

I considered calling MPFR's own scaling on the `raw()` pointer, which would take one step. I prefer the context's operations, because values are meant to be made by `HpContext`, and the test then needs no direct MPFR calls. The split has a limit, since each half must stay a normal double, which holds for |e| up to 2044. That covers the exponents these tests use, and the comment on the helper should say so.

A second check is blind for a related reason. The rounding context has p = 10, and the test expects `render_f64(sum_pow2(rounding, 1, 1, -60))` to equal 1.0. But 1 + 2^-60 rendered as a double is 1.0 even if the context never rounded anything, since a double near 1 resolves only to 2^-52. If the flag were ignored, the `Hp` would hold 1 + 2^-60 and the check would still pass. Comparing the `Hp` with a high-precision 1 settles it, because that comparison is numeric at full precision: the two are equal only when the extra bit is gone.

The table for `round_to_context` has small inputs that a double can hold, so its present expectations are meaningful. It lacks an input that sits just past a tie by less than a double can show. With b = 1 + 2^-50 and the fixed exponent -10, the sum is 1 + 2^-10 + 2^-60, which needs 61 bits and fits in W = 64. The correct 10-bit result is 1 + 2^-9. Code that went through a double would see 1 + 2^-10, call it a tie and return 1.

That table is also the natural place to pin what the flag does, through `checked`, which rounds a finite value to p bits only when the flag is set. The same sum passed to `rounding.checked` should equal the `round_to_context` result, and passed to `exact.checked` it should come back unchanged. I build the sum in the exact context first, because the rounding context would reduce 1 + 2^-50 to 1 while converting it, and the case would silently turn back into the plain tie.

The infinity checks have the range version of this problem. `render_f64` returns an infinity both for an infinite `Hp` and for a finite one at or above 2^1024. It also returns 0.0 both for zero and for a nonzero value that is small enough. So if `ctx.exp(inf)` returned an enormous finite number, or `ctx.exp(neg_inf)` a minute positive one, the table would accept either. The header states that infinities are ordinary values and that exp(-inf) is +0, so the test should ask the `Hp` directly through `is_finite()`, `is_zero()` and `sign_bit()`. The rendered value and its sign stay checked as well. The negative infinity passed through `round_to_context` gets the same treatment, by comparing it as an `Hp`.

With exact inputs, the conversion table can cover the ends of the range properly. At the bottom I want a value slightly above half of `tiny`, which must round up to `tiny`, and 5 * 2^-1075, which is 2.5 subnormal units and ties down to 2. I also want the midpoint between the largest subnormal and the smallest normal double, which goes up to the normal one because its significand is even.

At the top, the largest double plus 2^969 is a quarter of a unit in the last place above it and must stay put. Adding 1.75 * 2^969 is still below the midpoint, so the result is again the largest double. Adding 2 * 2^969 reaches the midpoint, and ties to even carries the result to 2^1024, which as a double is infinity. These sums fit comfortably in the 128 bits of the context. Rendering the negated `Hp` and expecting the negated double covers the other sign, since nearest with ties to even is symmetric.

I also want a guard so that this kind of mistake cannot come back unnoticed. None of the inputs in the table is itself a double, so the `Hp` must differ from the expected double converted back into the context. With the present scaling, the row for 2^-1075 would produce 0 and compare equal to 0, and this guard would fail. With scaling in the context, 2^-1075 differs from 0 and -2^1024 differs from -inf. Future rows must also be values that need rounding, which a short comment can explain.

Finally, a small test of values beyond the double range pins the premise the others rest on. For exponents 1024, 2000, -1075 and -2000, the power of two should be finite and nonzero as an `Hp`, render as infinity or 0.0, and multiply back to exactly 1 by the opposite power. It exercises the scaling helper too, so a failure there is easy to tell apart from a failure in the conversion.

The remaining risk is `render_f64` itself, because the subnormal and overflow paths get real inputs for the first time. Its contract is the nearest double with ties to even, subnormals included, and the new expectations follow from that. For infinite results I rely on the usual IEEE reading of nearest. I leave the sign of a zero rendered from a tiny negative value unasserted, because the contract does not state it: `EXPECT_EQ` treats -0.0 and 0.0 as equal.

@@ -25,9 +25,19 @@
   return r.ok() ? r.value() : Hp();
 }
 
-// a + b * 2^e, exactly (the context's W must hold it).
+// b * 2^e, exactly, also where a double would round or overflow: `ctx` does the
+// scaling, in two steps whose factors are normal doubles for |e| <= 2044.
+// (b must fit in p bits if the context rounds its results.)
+Hp scaled_pow2(const HpContext& ctx, double b, int e) {
+  const Hp half = value(ctx.from_f64(std::ldexp(1.0, e / 2)));
+  const Hp rest = value(ctx.from_f64(std::ldexp(1.0, e - e / 2)));
+  return value(ctx.mul(value(ctx.mul(value(ctx.from_f64(b)), half)), rest));
+}
+
+// a + b * 2^e, added in `ctx`: exact if W holds it and the context does not
+// round its results.
 Hp sum_pow2(const HpContext& ctx, double a, double b, int e) {
-  return value(ctx.add(value(ctx.from_f64(a)), value(ctx.from_f64(std::ldexp(b, e)))));
+  return value(ctx.add(value(ctx.from_f64(a)), scaled_pow2(ctx, b, e)));
 }
 
 TEST(BlitzHpContext, PrecisionsFromDecimalDigits) {
@@ -70,6 +80,8 @@
   EXPECT_EQ(render_f64(value(exact.sub(sum_pow2(exact, 1, 1, -60), value(exact.from_f64(1))))),
             std::ldexp(1.0, -60));
   EXPECT_EQ(render_f64(sum_pow2(rounding, 1, 1, -60)), 1.0);
+  // As Hp too: the double nearest to 1 + 2^-60 is 1 even without the rounding.
+  EXPECT_EQ(sum_pow2(rounding, 1, 1, -60), value(rounding.from_f64(1)));
   // Conversions are operations too: 1/3 keeps 10 bits.
   EXPECT_EQ(render_f64(value(rounding.from_f64(1.0 / 3))), 683 * std::ldexp(1.0, -11));
   // round_to_context: nearest, ties to even, whatever the flag.
@@ -79,12 +91,24 @@
   };
   for (const auto& [b, expected] : std::vector<Row>{{1, 1.0},  // 1 + 2^-10: tie, down to even
                                                     {3, 1 + std::ldexp(1.0, -8)},  // tie, up
-                                                    {1.5, 1 + std::ldexp(1.0, -9)}}) {
+                                                    {1.5, 1 + std::ldexp(1.0, -9)},
+                                                    // above the tie by 2^-60 only
+                                                    {1 + std::ldexp(1.0, -50),
+                                                     1 + std::ldexp(1.0, -9)}}) {
     SCOPED_TRACE(b);
-    EXPECT_EQ(render_f64(value(exact.round_to_context(sum_pow2(exact, 1, b, -10)))), expected);
+    const Hp sum = sum_pow2(exact, 1, b, -10);
+    const Hp rounded = value(exact.round_to_context(sum));
+    EXPECT_EQ(render_f64(rounded), expected);
+    EXPECT_EQ(rounded, value(exact.from_f64(expected)));
+    // checked rounds the same way, but only with the flag.
+    EXPECT_EQ(value(rounding.checked(sum)), rounded);
+    EXPECT_EQ(value(exact.checked(sum)), sum);
   }
   // Infinities pass through the rounding.
-  EXPECT_EQ(render_f64(value(exact.round_to_context(value(exact.from_f64(-INFINITY))))), -INFINITY);
+  const Hp neg_inf = value(exact.from_f64(-INFINITY));
+  EXPECT_EQ(render_f64(value(exact.round_to_context(neg_inf))), -INFINITY);
+  EXPECT_EQ(value(exact.round_to_context(neg_inf)), neg_inf);
+  EXPECT_EQ(value(rounding.checked(neg_inf)), neg_inf);
 }
 
 TEST(BlitzHpContext, InfinitiesAreValuesAndNaNIsAnError) {
@@ -123,6 +147,11 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(render_f64(r.value()), row.expected);
       EXPECT_EQ(std::signbit(render_f64(r.value())), std::signbit(row.expected));
+      // On the Hp itself too: a finite value outside the range of double also
+      // renders as an infinity or a zero.
+      EXPECT_EQ(r.value().is_finite(), std::isfinite(row.expected));
+      EXPECT_EQ(r.value().is_zero(), row.expected == 0.0);
+      EXPECT_EQ(r.value().sign_bit(), std::signbit(row.expected));
     }
   }
 }
@@ -141,13 +170,39 @@
            {1, 3, -53, 1 + std::ldexp(1.0, -51)},  // tie: to even, up
            {1, 1.0000001, -53, 1 + std::ldexp(1.0, -52)},
            {0, 1, -1075, 0.0},  // half the smallest subnormal
+           {0, 1.0000001, -1075, tiny},
            {0, 1.5, -1075, tiny},
            {0, 3, -1075, 2 * tiny},  // tie between 1 and 2 subnormal units
+           {0, 5, -1075, 2 * tiny},  // tie between 2 and 3 subnormal units
+           // tie between the largest subnormal and the smallest normal double
+           {std::numeric_limits<double>::min() - tiny, 1, -1075,
+            std::numeric_limits<double>::min()},
            {0, -1, 1024, -INFINITY},
            {std::numeric_limits<double>::max(), 1, 969, std::numeric_limits<double>::max()},
+           {std::numeric_limits<double>::max(), 1.75, 969, std::numeric_limits<double>::max()},
+           {std::numeric_limits<double>::max(), 2, 969, INFINITY},  // tie: to even, 2^1024
        }) {
     SCOPED_TRACE(testing::Message() << row.a << " + " << row.b << " * 2^" << row.e);
-    EXPECT_EQ(render_f64(sum_pow2(ctx, row.a, row.b, row.e)), row.expected);
+    const Hp x = sum_pow2(ctx, row.a, row.b, row.e);
+    // No input is a double already, so the rounding is left to render_f64.
+    EXPECT_NE(x, value(ctx.from_f64(row.expected)));
+    EXPECT_EQ(render_f64(x), row.expected);
+    EXPECT_EQ(render_f64(x.negated()), -row.expected);
+  }
+}
+
+// Powers of two that a double cannot hold are finite and nonzero as Hp, and
+// scale back to 1 exactly; only render_f64 turns them into inf or 0.
+TEST(BlitzHp, ValuesBeyondTheRangeOfDouble) {
+  const HpContext ctx(128, false);
+  const Hp one = value(ctx.from_u64(1));
+  for (const int e : {1024, 2000, -1075, -2000}) {
+    SCOPED_TRACE(e);
+    const Hp x = scaled_pow2(ctx, 1, e);
+    EXPECT_TRUE(x.is_finite());
+    EXPECT_FALSE(x.is_zero());
+    EXPECT_EQ(render_f64(x), e > 0 ? INFINITY : 0.0);
+    EXPECT_EQ(value(ctx.mul(x, scaled_pow2(ctx, 1, -e))), one);
   }
 }
 
